The icon tests check little of the PNG streams inside an .ico file. The checks made while reading the file stop at each stream's header fields, so a stream cut off before its end, or an entry size that covers extra bytes, goes unnoticed there. The pixel comparison runs for a single source, a 70x45 image with alpha. Please have the tests confirm that every stream they parse is a complete PNG filling exactly its entry's size, and compare pixels for RGB, portrait and smaller-than-16 sources too, keeping the existing case.

parse_ico compares the IHDR width and height, the bit depth and the colour type of each stream, and then moves expect_offset forward by ent.size. After the colour type it looks at nothing else in the stream. The size from the directory entry is therefore trusted as the stream's length, although a PNG states its own end through its chunks.

That leaves two kinds of damage undetected at this point. Suppose a stream is really 500 bytes long but its entry says 504, and the next stream starts 504 bytes further on. The header fields are right and expect_offset moves by 504, so these checks are satisfied. Suppose instead that the last 12 bytes, the IEND chunk, are missing and the entry's size shrinks to match. The header fields are again right, and the next offset is consistent with the shorter size.

Decoding does not necessarily close this gap. A decoder may stop at IEND and ignore what follows, and it may also tolerate a missing IEND once it has all the image data. I have not checked how strict FFmpeg is in either situation, and I don't want the test to depend on it. The structure is simple enough to check directly: every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.

So I add expect_whole_png, which parse_ico calls right after the colour type check. It requires a 13-byte IHDR as the first chunk, steps from chunk to chunk, and requires at least one IDAT before IEND. At IEND, the chunk's end must equal the size given by the directory. In the 504-byte example the walk reaches IEND with end equal to 500, and the comparison with 504 fails. In the example without IEND the loop runs out of chunks, and the helper reports that the stream has none.

The walk must not read outside the stream when a chunk length is wrong. The loop continues only while 12 more bytes fit, and it tests a chunk's end against size before stepping over the data. The position is a uint64_t, so a length near the 32-bit maximum cannot wrap around and pass as a small number. The reads of the first chunk's length and type rely on parse_ico having rejected streams shorter than 33 bytes, and the helper's comment states that requirement. I leave the CRCs alone: verifying them would need a checksum routine here, and the gap I am closing concerns where a stream ends.

The second gap is in StreamsMatchResizedSource. It builds one image, make_pattern(70, 45, true), expects four entries, and requires the decoded alpha flag to be 1. An RGB source never reaches that comparison. A mistake that affects only three-channel pixels, such as a wrong row stride or swapped channels, could leave the IHDR fields correct and pass this test. Portrait sources and sources under 16 pixels are missing from it as well.

I turn the test into a parameterised one instead of copying its body for each source. LayoutCase already holds a width, a height, an alpha flag and the expected sides, which is what this test needs, so a second struct would only repeat it. I considered decoding the streams for every layout case instead. That list includes a 3000x3 image, whose extreme shape is there to exercise the choice of sides, and I prefer a short list of moderate sources for pixel comparison.

Those sources keep the alpha ramp of make_pattern. The library treats a fourth channel as worth keeping only when some pixel is not opaque, so a fully opaque RGBA source would probably come back from the decoder as RGB and confuse the has_alpha check. With the ramp in place, an RGBA source must decode with has_alpha 1 and an RGB source with 0. The reference image is still a copy of the source passed through imgbuf_resize to the entry's side, and the permitted sample difference stays at 0.

Two inputs show the effect. The 70x45 image with alpha still has to give 16, 32, 48 and 64; the test used to count four entries, and now it compares the sides themselves, so a wrong set of four would fail as well. A 12x8 image is not compared by this test today. With the new cases it must give one entry of side 12, and that stream must equal the source resized to 12x12, which leaves the width alone and enlarges the height from 8 to 12. I include it both with and without alpha, because both channel layouts matter for such narrow rows.

All of this is confined to the tests, and the encoder's behaviour does not change. The expectations rest on what a complete PNG is and on the exact resize match that the test already demands. The comment above parse_ico has to mention the chunks, since it describes the function as checking the container and the PNG headers. A failure inside the walk also needs to identify its stream, so I wrap the call in a SCOPED_TRACE with the entry's index.

@@ -30,7 +30,34 @@
   uint32_t size, offset;
 };
 
-// Checks the container and every PNG header; returns the entries.
+// Walks the chunks of one PNG stream: a 13-byte IHDR first, then whole chunks up to an IEND that
+// ends exactly at the stream's last byte. `size` must be at least 33, which parse_ico checks.
+void expect_whole_png(const uint8_t* png, uint32_t size) {
+  EXPECT_EQ(be32(png + 8), 13u);
+  EXPECT_EQ(memcmp(png + 12, "IHDR", 4), 0);
+  bool has_data = false;
+  // The first chunk follows the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the
+  // data and a 4-byte CRC; positions are 64-bit so a huge length cannot wrap.
+  uint64_t at = 8;
+  while (at + 12 <= size) {
+    const uint8_t* type = png + at + 4;
+    const uint64_t end = at + 12 + be32(png + at);
+    if (end > size) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the stream";
+      return;
+    }
+    if (memcmp(type, "IDAT", 4) == 0) has_data = true;
+    if (memcmp(type, "IEND", 4) == 0) {
+      EXPECT_TRUE(has_data) << "no IDAT before IEND";
+      EXPECT_EQ(end, size) << "IEND does not end the stream";
+      return;
+    }
+    at = end;
+  }
+  ADD_FAILURE() << "no IEND in the stream";
+}
+
+// Checks the container, every PNG header and the chunks of every stream; returns the entries.
 std::vector<IcoEntry> parse_ico(const std::vector<uint8_t>& f, int channels) {
   std::vector<IcoEntry> out;
   EXPECT_GE(f.size(), 6u);
@@ -68,6 +95,9 @@
     EXPECT_EQ(be32(png + 20), uint32_t(ent.side));
     EXPECT_EQ(png[24], 8);                      // bit depth
     EXPECT_EQ(png[25], channels == 4 ? 6 : 2);  // RGBA or RGB colour type
+    // The directory's size must be the PNG's own length, not only lead to the next stream.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_whole_png(png, ent.size);
     // Streams must follow one another with no gap, in directory order.
     expect_offset = ent.offset + ent.size;
     out.push_back(ent);
@@ -125,16 +155,21 @@
                                            LayoutCase{2, 3000, false, {16, 32, 48, 64, 128, 256}},
                                            LayoutCase{3000, 3, true, {16, 32, 48, 64, 128, 256}}));
 
+class IcoContent : public ::testing::TestWithParam<LayoutCase> {};
+
 // The streams decode through FFmpeg to exactly the source scaled by the library's resizer.
-TEST(IcoContent, StreamsMatchResizedSource) {
+TEST_P(IcoContent, StreamsMatchResizedSource) {
+  const LayoutCase& c = GetParam();
   TempDir dir;
-  Img img = make_pattern(70, 45, true);
+  // With alpha the pattern keeps its ramp, so the decoded streams keep their fourth channel.
+  Img img = make_pattern(c.w, c.h, c.alpha);
   const std::string path = dir.file("icon.ico");
   ASSERT_EQ(write_image(img, path), 1);
   const std::vector<uint8_t> f = read_file(path);
-  std::vector<IcoEntry> entries = parse_ico(f, 4);
-  // A longer edge of 70 keeps 16, 32, 48 and 64 and drops 128.
-  ASSERT_EQ(entries.size(), 4u);
+  std::vector<IcoEntry> entries = parse_ico(f, c.alpha ? 4 : 3);
+  std::vector<int> sides;
+  for (const IcoEntry& e : entries) sides.push_back(e.side);
+  ASSERT_EQ(sides, c.sides);
   for (const IcoEntry& e : entries) {
     const std::string png = dir.file("s" + std::to_string(e.side) + ".png");
     write_file(png, std::vector<uint8_t>(f.begin() + e.offset, f.begin() + e.offset + e.size));
@@ -145,10 +180,19 @@
     Img got = read_image(png);
     ASSERT_EQ(got.width, e.side);
     ASSERT_EQ(got.height, e.side);
-    ASSERT_EQ(got.has_alpha, 1);
+    ASSERT_EQ(got.has_alpha, c.alpha ? 1 : 0);
     EXPECT_EQ(max_sample_diff(got, want), 0) << "side " << e.side;
   }
 }
+
+// A longer edge of 70 keeps 16, 32, 48 and 64 and drops 128, whichever edge it is. The 12x8
+// sources give one 12x12 stream, enlarged in height only.
+INSTANTIATE_TEST_SUITE_P(Sources, IcoContent,
+                         ::testing::Values(LayoutCase{70, 45, true, {16, 32, 48, 64}},
+                                           LayoutCase{70, 45, false, {16, 32, 48, 64}},
+                                           LayoutCase{45, 70, false, {16, 32, 48, 64}},
+                                           LayoutCase{12, 8, true, {12}},
+                                           LayoutCase{12, 8, false, {12}}));
 
 // Unopenable and unwritable temporary files fail with the host's path in the message.
 TEST(IcoFailure, OpenAndWriteFailuresReported) {
